The answer to AboutToShowGroup is put together twice in the dbusmenu object: once when the held reply is finally sent, and once when the call is answered immediately. Each copy spells out both id arrays and their byte sizes, and EventGroup's reply repeats the same id-array arithmetic. A change to the reply's form has to be made in both copies, or the host gets two different answers to one method. We want the form of that reply, and the way these replies write a list of ids, stated once, with hosts receiving exactly the same replies as today.

A group AboutToShow call is answered in one of two places. If HostOpens takes the call, OnAboutToShowGroup returns 1, and ReplyHeld answers it once the listeners have run or the hold has expired. Otherwise OnAboutToShowGroup answers right there. Both places create a method return, append an array of ids to read again, append an array of unknown ids, send the message and unref it. They have to agree, because the host sees one method and does not know which path its call took.

Today nothing but care keeps them in agreement, and they do not look alike. ReplyHeld declares a local root of 0 and passes its address with a size of either sizeof(root) or 0, depending on needUpdate_. OnAboutToShowGroup passes nullptr and 0 for the same array. A reader has to work out that the second form is simply the first with needUpdate_ false. The byte size of the unknown ids is also calculated by hand in both, and again in OnEventGroup, where the one array in the reply is the ids of events on unknown items.

The smallest piece these three share is writing a vector of int32_t as an array of type 'i'. I make that a local function, AppendIds, so the multiplication by sizeof(int32_t) stands in one place. On top of it I put ReplyAboutToShowGroup, which takes the call, whether the root needs reading again, and the unknown ids, and does the whole create, append, send and unref sequence. ReplyHeld passes needUpdate_ and heldErrors_, and OnAboutToShowGroup passes false and unknown.

An alternative is to route the immediate answer through ReplyHeld by filling the held fields first. I don't want that, because the immediate path is taken when the ids leave out the root or HostOpens declines, and an earlier call may probably still be held at that moment; overwriting its fields would lose that call's answer. Another is a general helper for creating and sending any method return. That would touch handlers that have nothing to do with id lists, and the steps between create and send differ from one to the next. Both new functions need nothing from the class, so they sit in the anonymous namespace beside Now and the header stays as it is.

Two inputs show that the content stays the same. Take a held group call with needUpdate_ true and heldErrors_ holding 7. Today the first array gets four bytes from root, so the host reads [0] and then [7]. With the new function, the updates vector gets one element, 0, and the host again reads [0] and [7]. Now take a call answered at once with 7 and 9 unknown. Today it yields an empty array and [7, 9]. Passing false leaves updates empty, so the result is again an empty array and [7, 9].

The empty case deserves a look, because data() of an empty vector may be null. Passing a null pointer with size 0 to sd_bus_message_append_array is what OnAboutToShowGroup already does explicitly, and heldErrors_ can already be empty in ReplyHeld, so this is no new demand on the library. The ids are also still copied into the message before ReplyHeld clears heldErrors_, since the reply is built and sent before that line, and the call is only unreferenced after the send.

Error handling carries over as well. The new function keeps the r >= 0 chain, unrefs the reply whatever happened, and returns r. OnAboutToShowGroup returns that value, as it returned r before. ReplyHeld ignored the result of its own chain and goes on ignoring it, because by then there is no handler left to return it from. OnEventGroup keeps its own create and send steps, since its reply has a single array, and only the append goes through AppendIds.

No other place has to change with this. A test worth having would send a group call including the root and one unknown id, and check both arrays once through the held path and once through the immediate path while an earlier call is still being handled. An EventGroup call mixing a known and an unknown item should return just the unknown id. Such checks should pass before and after, which is the point of the change.

@@ -46,6 +46,26 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000ull + now.tv_nsec / 1000;
+}
+
+// A list of node ids as an ai value.
+int AppendIds(sd_bus_message* m, const std::vector<int32_t>& ids) {
+  return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int32_t));
+}
+
+// Answers an AboutToShowGroup call: the ids whose menus are to be read
+// again, which is the root or none, then the ids the menu does not have.
+int ReplyAboutToShowGroup(sd_bus_message* call, bool needUpdate,
+                          const std::vector<int32_t>& errors) {
+  std::vector<int32_t> updates;
+  if (needUpdate) updates.push_back(0);
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = AppendIds(reply, updates);
+  if (r >= 0) r = AppendIds(reply, errors);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 }  // namespace
@@ -228,15 +248,7 @@
   if (!heldGroup_) {
     sd_bus_reply_method_return(call, "b", static_cast<int>(needUpdate_));
   } else {
-    sd_bus_message* reply = nullptr;
-    const int32_t root = 0;
-    int r = sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', &root, needUpdate_ ? sizeof(root) : 0);
-    if (r >= 0)
-      r = sd_bus_message_append_array(reply, 'i', heldErrors_.data(),
-                                      heldErrors_.size() * sizeof(int32_t));
-    if (r >= 0) sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
+    ReplyAboutToShowGroup(call, needUpdate_, heldErrors_);
   }
   sd_bus_message_unref(call);
   heldErrors_.clear();
@@ -423,8 +435,7 @@
   if (count > 0 && unknown.size() == count) return NoSuchItem(error, unknown.front());
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0)
-    r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+  if (r >= 0) r = AppendIds(reply, unknown);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r;
@@ -453,14 +464,7 @@
     root = root || id == 0;
   }
   if (root && menu->HostOpens(call, true, unknown)) return 1;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', nullptr, 0);
-  if (r >= 0)
-    r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return ReplyAboutToShowGroup(call, false, unknown);
 }
 
 }  // namespace linux_tray
